The pointer tests of the SDL event translator leave gaps. `pointerHeld` is never expected to be true, so a translator that always answered false would pass. Some releases are checked for their type or pointer number but not their position. Window sizes that change while a pointer is down, the mouse and a finger moving in the same frame, and held pointers when focus-loss reporting is off have no case. Please cover these, and have the pointer tests that inspect events check type, pointer number, position and wheel together, with a failure showing both sequences. No existing check may get weaker.

The pointer tests pick single fields out of the events that `frame()` returns. In the test with the events SDL made up, the first event is checked for type, pointer and position, but the second only for being an `Up`. In the focus loss test, the second release is checked for its type and for pointer 1, and its position is left open. What a game does with a release depends on where it happens, so these are real holes.

The held state is weaker still. The checks on `pointerHeld` in these two tests both expect false, after everything has been let go. The translator answers `m_mouseHeld || !m_fingers.empty()`, and a version that always returned false would satisfy both checks. The state has to be seen going up as well as coming down.

Two inputs show the difference. Take the tap by finger 1 at (0.5, 0.25), which is pixel (540, 480). If its release came out as an `Up` of pointer 0 at (0, 0), the present lines would pass, because only `got[1].type` is read. Under the new lines the wanted second event is `{Type::Up, 1, {540, 480}}`, and the comparison fails on both the pointer and the position.

The other input is the mouse press at (100, 200). Today only the queued `Down` at (200, 400) is checked after the frame, and nothing asks the translator whether a pointer is held. With the new lines `pointerHeld` must be false after the hover, true after the press and the move, and false again after the release at (120, 240) and the hover that follows it.

I could simply add the missing `EXPECT_EQ` lines, but the indexed style is what let the gaps in: every field needs its own line, and a forgotten one goes unnoticed. The finger test already shows the better form, a table of wanted events compared in a loop. I lift that idea out of the one test and compare whole sequences everywhere. `PointerEvent` is an aggregate with a type, a pointer, a position and a wheel amount, so it can serve as the wanted value and no separate `Want` struct is needed.

The comparison returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper function only leaves the helper, and its failure is reported at the helper's line. With `EXPECT_TRUE` around the call, the failure points at the test that made it. The message lists both sequences in full, which helps most when an event is missing or extra, because the sizes alone do not say which one it is.

No check may get looser through this. The finger test needs its tolerance of `1e-3`, since 0.1f and 0.3f are not exact in binary, while the mouse tests compare positions exactly today. So the tolerance is a parameter that defaults to 0, and only the finger table passes `1e-3`. It is a double, like the literal used now, because `1e-3f` is slightly larger. The wheel amount is compared exactly instead of with `EXPECT_FLOAT_EQ`, which is safe as 1, -1 and -0.25 are all exact in binary.

The wheel test also gains the pointer number. The engine documents pointer 0 as the mouse, so a wheel event should carry 0. I add that turning the wheel leaves nothing held.

The held state is most interesting with several pointers down. One new case presses the mouse and two fingers and lifts them in turn, expecting the state to stay true until the last finger is up. On the way it repeats the release of a finger already lifted and sends the remaining finger's id from another touch device. Neither may end the hold or queue an event, because a finger is identified by its device together with its id.

A second case mixes the mouse and a finger within one frame. The finger goes down first, so it has to take number 1 even though the mouse is not pressed yet. After the mouse is released, a mouse motion is hovering again and must give nothing, although the finger is still down. A translator that tested for any held pointer there would produce a stray `Move` of pointer 0.

The focus loss test presses and then loses the focus without moving, so the last known place and the place of the press are the same. If the release used the press position, nothing would show. The new case moves both pointers first: the mouse goes from (10, 20) to (30, 40), so its release is expected at (60, 80) and not at (20, 40), and the finger's at (270, 1440).

The same case runs for a window loss and for a background move followed by a window loss, each with reporting on and off. `setReportFocusLoss` is documented to let held presses go either way, which deserves a check, since an early return on the flag would be an easy mistake. The background variant must still give one release per pointer. I do not pin which of its three events causes the releases. Afterwards, late moves and releases must give nothing, and new presses must again be pointers 0 and 1.

For sizes, the empty window test stops at the fallback factor of 1. I extend it with the window coming back, where a move to (50, 60) has to land at (100, 120) again. A separate case changes the sizes between events of one frame. The press queued at factor 2 keeps (200, 400), the move after an equal window and drawable size is unscaled, and a window of 400 x 800 over 600 x 1600 gives 1.5 across and 2 down, which swapped axes or a single shared factor would get wrong. The finger follows the drawable size alone.

I leave out what happens to a held pointer's stored position when the sizes change just before a focus loss. Whether that release uses the old or the new pixels is not stated anywhere I can rely on, and a test should not settle it by accident. The other new expectations follow from the documented behaviour of the translator and from checks that exist already, and I choose fractions such as 0.25, 0.5 and 0.75 so that the new cases need no tolerance.

@@ -3,11 +3,16 @@
  * reports and which Action comes back to the caller. Events go in through feed(), and what they
  * queue for the game shows only once the next world frame has run, which is what frame() does.
  * Requests about the window, fullscreen and quitting take the other route, as the returned Action.
+ * Whether a pointer is held is the translator's own state and can be read right after a feed.
  * The translator remembers held pointers, a focus loss and a quit from one event to the next, so
  * the order of the feeds within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/sdl/SdlEvents.h"
@@ -20,6 +25,33 @@
 using namespace engine::test;
 using Action = EventTranslator::Action;
 using Type = PointerEvent::Type;
+
+// One line per event, for the message of a failed comparison.
+std::string pointerList(const std::vector<PointerEvent>& list) {
+    const char* const names[] = {"Down", "Move", "Up", "Wheel"}; // in the order of the enum
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    for (const auto& e : list)
+        out << "\n  " << names[static_cast<std::size_t>(e.type)] << " of pointer " << e.pointer
+            << " at (" << e.position.x << ", " << e.position.y << "), wheel " << e.wheel;
+    return out.str();
+}
+
+// Whether the events are the wanted ones, in the same order and equal in every field. The
+// tolerance is for positions only, where a finger's fraction is not exact in binary.
+::testing::AssertionResult pointersAre(const std::vector<PointerEvent>& got,
+                                       const std::vector<PointerEvent>& want, double tolerance = 0) {
+    const auto within = [tolerance](float a, float b) {
+        return std::abs(double{a} - double{b}) <= tolerance;
+    };
+    const auto same = [&](const PointerEvent& g, const PointerEvent& w) {
+        return g.type == w.type && g.pointer == w.pointer && within(g.position.x, w.position.x) &&
+               within(g.position.y, w.position.y) && g.wheel == w.wheel;
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << pointerList(got) << "\nwant:" << pointerList(want);
+}
 
 // Counts the onResume calls that reach an object in the world, so a test can tell one resume from
 // none or from two.
@@ -137,19 +169,18 @@
 // becomes (220, 440).
 TEST_F(Translate, MouseIsPointerZeroInDrawablePixels) {
     feed(mouseMotion(10, 10)); // hovering: no pointer yet
+    EXPECT_FALSE(events.pointerHeld());
     feed(mouseButton(true, 100, 200));
+    EXPECT_TRUE(events.pointerHeld());
     feed(mouseMotion(110, 220));
+    EXPECT_TRUE(events.pointerHeld());
     feed(mouseButton(false, 120, 240));
+    EXPECT_FALSE(events.pointerHeld());
     feed(mouseMotion(130, 250));
-    const auto got = frame();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, Type::Down);
-    EXPECT_EQ(got[0].position, glm::vec2(200, 400));
-    EXPECT_EQ(got[1].type, Type::Move);
-    EXPECT_EQ(got[1].position, glm::vec2(220, 440));
-    EXPECT_EQ(got[2].type, Type::Up);
-    EXPECT_EQ(got[2].position, glm::vec2(240, 480));
-    for (const auto& e : got) EXPECT_EQ(e.pointer, 0);
+    EXPECT_FALSE(events.pointerHeld());
+    EXPECT_TRUE(pointersAre(frame(), {
+        {Type::Down, 0, {200, 400}}, {Type::Move, 0, {220, 440}}, {Type::Up, 0, {240, 480}},
+    }));
 }
 
 TEST_F(Translate, OnlyTheLeftButtonPresses) {
@@ -159,6 +190,7 @@
     feed(mouseButton(false, 5, 5, 0, SDL_BUTTON_RIGHT));
     // Passing this on would give the game an Up for a pointer that never went down.
     feed(mouseButton(false, 5, 5)); // a release without its press (pressed outside the window)
+    EXPECT_FALSE(events.pointerHeld());
     EXPECT_TRUE(frame().empty());
 }
 
@@ -171,16 +203,13 @@
     feed(mouseMotion(271, 241, SDL_TOUCH_MOUSEID));
     feed(mouseWheel(1, 1, 271, 241, false, SDL_TOUCH_MOUSEID));
     feed(mouseButton(false, 270, 240, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(events.pointerHeld()) << "the finger itself is still down";
     feed(fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    EXPECT_FALSE(events.pointerHeld());
     // And the other way round: touches SDL made from the mouse.
     feed(fingerEvent(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
-    const auto got = frame();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, Type::Down);
-    EXPECT_EQ(got[0].pointer, 1);
     // 0.5 of 1080 is 540 and 0.25 of 1920 is 480.
-    EXPECT_EQ(got[0].position, glm::vec2(540, 480));
-    EXPECT_EQ(got[1].type, Type::Up);
+    EXPECT_TRUE(pointersAre(frame(), {{Type::Down, 1, {540, 480}}, {Type::Up, 1, {540, 480}}}));
     // The touch made from the mouse is never released here, so a pointer would still be held if it
     // had been counted.
     EXPECT_FALSE(events.pointerHeld());
@@ -200,26 +229,54 @@
     // Finger ids are unique only within a device, so this is a new finger although 901 was used
     // before. Numbers 1 and 2 are taken by now, which leaves 3.
     feed(fingerEvent(SDL_FINGERDOWN, 901, 0.3f, 0.3f, 8)); // same finger id, another device
-    const auto got = frame();
-    struct Want { Type type; int pointer; glm::vec2 position; };
     // Nine feeds give six events: the second press of finger 55 and both events of finger 77 leave
     // no trace. Positions are fractions times 1080 and 1920, so (0.1, 0.1) becomes (108, 192) and
     // (0.3, 0.3) becomes (324, 576).
-    const Want want[] = {
+    const std::vector<PointerEvent> want = {
         {Type::Down, 1, {108, 192}}, {Type::Down, 2, {972, 1728}}, {Type::Move, 1, {216, 960}},
         {Type::Up, 1, {216, 960}},   {Type::Down, 1, {0, 1920}},   {Type::Down, 3, {324, 576}},
     };
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // counter.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].pointer, want[i].pointer);
-        // Fractions such as 0.1f are not exact in binary, so the products can be off by a little.
-        EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-3);
-        EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-3);
-    }
+    // Fractions such as 0.1f are not exact in binary, so the products can be off by a little.
+    EXPECT_TRUE(pointersAre(frame(), want, 1e-3));
+}
+
+// The finger is down first and still takes 1, and the mouse is pointer 0 each time it is pressed.
+TEST_F(Translate, MouseAndFingerMixWithinOneFrame) {
+    feed(fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    feed(mouseButton(true, 10, 20));
+    feed(fingerEvent(SDL_FINGERMOTION, 4, 0.25f, 0.5f));
+    feed(mouseMotion(30, 40));
+    feed(mouseButton(false, 30, 40));
+    feed(mouseMotion(40, 50)); // hovering again, although a finger is down
+    feed(fingerEvent(SDL_FINGERMOTION, 4, 0.75f, 0.75f));
+    feed(mouseButton(true, 50, 60));
+    feed(fingerEvent(SDL_FINGERUP, 4, 0.75f, 0.75f));
+    feed(mouseButton(false, 50, 60));
+    EXPECT_TRUE(pointersAre(frame(), {
+        {Type::Down, 1, {540, 480}}, {Type::Down, 0, {20, 40}},    {Type::Move, 1, {270, 960}},
+        {Type::Move, 0, {60, 80}},   {Type::Up, 0, {60, 80}},      {Type::Move, 1, {810, 1440}},
+        {Type::Down, 0, {100, 120}}, {Type::Up, 1, {810, 1440}},   {Type::Up, 0, {100, 120}},
+    }));
+}
+
+TEST_F(Translate, HeldUntilTheLastPointerLifts) {
+    feed(mouseButton(true, 100, 200));
+    feed(fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    feed(fingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    feed(mouseButton(false, 100, 200));
+    EXPECT_TRUE(events.pointerHeld()) << "two fingers are down";
+    feed(fingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    EXPECT_TRUE(events.pointerHeld()) << "one finger is down";
+    // Neither of these is the finger that is still down.
+    feed(fingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    feed(fingerEvent(SDL_FINGERUP, 9, 0.25f, 0.75f, 8)); // same finger id, another device
+    EXPECT_TRUE(events.pointerHeld()) << "one finger is still down";
+    feed(fingerEvent(SDL_FINGERUP, 9, 0.25f, 0.75f));
+    EXPECT_FALSE(events.pointerHeld());
+    EXPECT_TRUE(pointersAre(frame(), {
+        {Type::Down, 0, {200, 400}}, {Type::Down, 1, {540, 960}}, {Type::Down, 2, {270, 1440}},
+        {Type::Up, 0, {200, 400}},   {Type::Up, 1, {540, 960}},   {Type::Up, 2, {270, 1440}},
+    }));
 }
 
 TEST_F(Translate, WheelStepsAwayFromTheUserArePositive) {
@@ -229,15 +286,12 @@
     // shows that the fraction is used, not the rounded step.
     feed(mouseWheel(0, -0.25f, 50, 60));     // a touchpad's fraction
     feed(mouseWheel(0, 0.0f, 50, 60));       // sideways only
-    const auto got = frame();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FLOAT_EQ(got[0].wheel, 1.0f);
-    EXPECT_FLOAT_EQ(got[1].wheel, -1.0f);
-    EXPECT_FLOAT_EQ(got[2].wheel, -0.25f);
-    for (const auto& e : got) {
-        EXPECT_EQ(e.type, Type::Wheel);
-        EXPECT_EQ(e.position, glm::vec2(100, 120));
-    }
+    EXPECT_FALSE(events.pointerHeld()) << "turning the wheel presses nothing";
+    EXPECT_TRUE(pointersAre(frame(), {
+        {Type::Wheel, 0, {100, 120}, 1.0f},
+        {Type::Wheel, 0, {100, 120}, -1.0f},
+        {Type::Wheel, 0, {100, 120}, -0.25f},
+    }));
 }
 
 TEST_F(Translate, FocusBackAfterALossIsOneResume) {
@@ -307,22 +361,63 @@
     feed(fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
     // Uses up the two presses, so the frame after the loss holds nothing but the releases.
     frame();
+    EXPECT_TRUE(events.pointerHeld());
     feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    const auto got = frame();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, Type::Up);
-    EXPECT_EQ(got[0].pointer, 0);
-    // The focus event has no position, so the release comes at the pointer's last known place:
-    // (10, 20) in window units, doubled.
-    EXPECT_EQ(got[0].position, glm::vec2(20, 40));
-    EXPECT_EQ(got[1].type, Type::Up);
-    EXPECT_EQ(got[1].pointer, 1);
+    // The focus event has no position, so each release comes at its pointer's last known place:
+    // (10, 20) in window units, doubled, and the middle of 1080 x 1920.
+    EXPECT_TRUE(pointersAre(frame(), {{Type::Up, 0, {20, 40}}, {Type::Up, 1, {540, 960}}}));
     EXPECT_FALSE(events.pointerHeld());
     // Their late releases change nothing.
     feed(mouseButton(false, 10, 20));
     // Both pointers are already up for the game; a second Up would have no press to match.
     feed(fingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f));
     EXPECT_TRUE(frame().empty());
+}
+
+// Held pointers are let go whether or not the game is told of the loss, and only once when the app
+// goes to the background and the window loses the focus as well. The releases come where the
+// pointers were moved to, not where they were pressed.
+TEST_F(Translate, MovedPointersAreLetGoOnceReportedOrNot) {
+    const std::vector<SDL_Event> window = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    const std::vector<SDL_Event> background = {plainEvent(SDL_APP_WILLENTERBACKGROUND),
+                                               plainEvent(SDL_APP_DIDENTERBACKGROUND),
+                                               windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> losses;
+        bool report;
+    } cases[] = {
+        {"window", window, true},
+        {"window, not reported", window, false},
+        {"background and window", background, true},
+        {"background and window, not reported", background, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventTranslator translator;
+        translator.setSizes({540, 960}, {1080, 1920});
+        translator.setReportFocusLoss(c.report);
+        const auto feedAll = [&](const std::vector<SDL_Event>& list) {
+            for (const SDL_Event& e : list) translator.translate(e, world);
+        };
+        feedAll({mouseButton(true, 10, 20), fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+                 mouseMotion(30, 40), fingerEvent(SDL_FINGERMOTION, 4, 0.25f, 0.75f)});
+        frame();
+        EXPECT_TRUE(translator.pointerHeld());
+        feedAll(c.losses);
+        EXPECT_FALSE(translator.pointerHeld());
+        EXPECT_TRUE(pointersAre(frame(), {{Type::Up, 0, {60, 80}}, {Type::Up, 1, {270, 1440}}}));
+        EXPECT_EQ(world.input().focusLost(), c.report);
+        // The button and the finger are still down for the player, but no longer for the game.
+        feedAll({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mouseMotion(50, 60),
+                 fingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.5f), mouseButton(false, 50, 60),
+                 fingerEvent(SDL_FINGERUP, 4, 0.5f, 0.5f)});
+        EXPECT_TRUE(pointersAre(frame(), {}));
+        // New presses count again, and the finger's number is free.
+        feedAll({mouseButton(true, 10, 20), fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+        EXPECT_TRUE(translator.pointerHeld());
+        EXPECT_TRUE(pointersAre(frame(), {{Type::Down, 0, {20, 40}}, {Type::Down, 1, {540, 960}}}));
+    }
 }
 
 TEST_F(Translate, WindowEventsBecomeActions) {
@@ -344,9 +439,26 @@
     // 40) unscaled, so the factor falls back to 1 and the 2 from SetUp is not kept.
     events.setSizes({0, 0}, {0, 0}); // minimised
     feed(mouseButton(true, 30, 40));
-    const auto got = frame();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].position, glm::vec2(30, 40));
+    EXPECT_TRUE(pointersAre(frame(), {{Type::Down, 0, {30, 40}}}));
+    events.setSizes({540, 960}, {1080, 1920}); // restored: the factor is 2 again
+    feed(mouseMotion(50, 60));
+    EXPECT_TRUE(pointersAre(frame(), {{Type::Move, 0, {100, 120}}}));
+}
+
+// New sizes count for the events fed after them, also within a frame and with pointers down. What
+// was queued before keeps its position.
+TEST_F(Translate, NewSizesApplyToTheEventsAfterThem) {
+    feed(mouseButton(true, 100, 200));
+    events.setSizes({540, 960}, {540, 960}); // a screen that is not high-DPI
+    feed(mouseMotion(110, 220));
+    feed(fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    events.setSizes({400, 800}, {600, 1600}); // a factor of 1.5 across and 2 down
+    feed(mouseMotion(120, 240));
+    feed(fingerEvent(SDL_FINGERMOTION, 4, 0.25f, 0.5f));
+    EXPECT_TRUE(pointersAre(frame(), {
+        {Type::Down, 0, {200, 400}}, {Type::Move, 0, {110, 220}}, {Type::Down, 1, {270, 240}},
+        {Type::Move, 0, {180, 480}}, {Type::Move, 1, {150, 800}},
+    }));
 }
 
 } // namespace
